The configuration path given to vrel_init is always taken literally, so a folder containing zevora.conf is recorded as if it were the configuration file itself. Let callers name such a folder and have its zevora.conf used, so alternate configuration trees are easy to select.

In start, a non-NULL conf_path goes straight through set_text into e->conf_file. When the caller passes a folder, the record therefore holds the folder's own path. The server check that follows only asks whether e->conf_file is NULL, so it accepts the folder, and the later loading step probably fails on something that is not a file. The default lookup in find_paths already works from a folder: it appends ZV_PRODUCT_CONF_FILE to e->etc_dir and records the result only if it exists. A caller who names an alternative etc folder reasonably expects the same treatment.

I put the choice in a small helper that start calls in place of set_text. It uses the same zv_path_append and zv_path_exists pair as the default lookup, preceded by zv_path_is_dir. Resolving the folder in vrel_init's callers instead would repeat the product's file name outside the engine. zvcp, for example, already hands its conf value to vrel_init unchanged. The helper returns what set_text returns, so a failed copy still ends the start with VREL_E_SESSION_INTERNAL.

Take a folder /srv/p/etc that holds zevora.conf. Today e->conf_file becomes /srv/p/etc; afterwards it becomes /srv/p/etc/zevora.conf. The path /srv/p/etc/alt.conf, naming a regular file, gives /srv/p/etc/alt.conf both before and after. A folder without zevora.conf is also recorded exactly as given, so its handling further on does not change. The same applies when the joined path does not fit the buffer. Configuration given as XML text is not an existing directory, so it passes through untouched too.

The comment in find_paths says that start may replace the default with the caller's path, which is no longer precise, so it needs rewording. A test should pin down the recorded conf_file for a folder with the file, a folder without it and a plain file path. A folder written with a trailing slash is worth including, because zv_path_append canonicalises the join and should leave a single slash before zevora.conf.

@@ -119,8 +119,8 @@
         ok = set_text(&e->etc_dir, buf);
     if (ok && zv_path_lib_dir(exe, buf, sizeof(buf)) >= 0)
         ok = set_text(&e->lib_dir, buf);
-    // The default conf file is recorded only if it exists. start() may replace it with the
-    // caller's path, and refuses a server that has neither.
+    // The default conf file is recorded only if it exists. start() may replace it with the one the
+    // caller names, by file or by folder, and refuses a server that has neither.
     if (ok && e->etc_dir != nullptr &&
         zv_path_append(e->etc_dir, ZV_PRODUCT_CONF_FILE, buf, sizeof(buf)) == 0 &&
         zv_path_exists(buf))
@@ -214,6 +214,18 @@
            vrel_fips_mode() ? ", using a FIPS 140-2-validated cryptographic module" : "");
 }
 
+/* Records the caller's conf file; a folder stands for the zevora.conf in it. False when memory is
+ * short. */
+bool set_conf_file(vrel_t *e, const char *path) {
+    char buf[ZV_PATH_MAX];
+    // Anything else, a folder without that file included, is recorded exactly as given and left to
+    // the verification and loading in start().
+    if (zv_path_is_dir(path) &&
+        zv_path_append(path, ZV_PRODUCT_CONF_FILE, buf, sizeof(buf)) == 0 && zv_path_exists(buf))
+        path = buf;
+    return set_text(&e->conf_file, path);
+}
+
 /* The steps of vrel_init after the record is reset; 0 or an engine code. */
 int start(vrel_t *e, const char *program, int server, const char *conf_path, const char *user) {
     // A failure below returns at once without undoing earlier steps. Each started layer sets its
@@ -221,7 +233,7 @@
     int rc = find_paths(e, program);
     if (rc != 0)
         return rc;
-    if (conf_path != nullptr && !set_text(&e->conf_file, conf_path))
+    if (conf_path != nullptr && !set_conf_file(e, conf_path))
         return VREL_E_SESSION_INTERNAL;
     if (server && e->conf_file == nullptr) {
         zv_err("%s", vrel_errno2str(VREL_E_CONF_NOT_FOUND));
